The script fuzz target hands each input line after the leading macros to the interpreter as an event script. Value expressions, message texts and message conditions are therefore exercised only as far as a script happens to lead there, and the message texts in the fuzz world are fixed. An input should be able to send a line straight to value evaluation ("E "), message formatting ("M ") or the condition test ("C "), and conditions running from the scene need a stored "Yes" text that accepts. Lines without such a head should keep running as scripts, under the same limit of eight lines.

The loop in LLVMFuzzerTestOneInput reads the input line by line. Once the leading macro lines are taken, it gives every further line to InvokeEvent with the trigger "FUZZ". Apart from the macro lines, that is the only place where input text enters the interpreter, so the first word of any other line is always read as a command word or a script macro. The module offers other entry points that take raw text: ScriptValue, FormatMessageString and ConditionAccepted. The fuzzer gets to them only when it first finds a command that leads there.

The messages show the gap best. The world stores "msg1", "Cmsg1" and "msg1_1" on the plot, with escape words such as \VAL and \FACRANK, but those strings are constants of the harness. Mutating the input does not mutate them, so the formatter mostly sees the same few texts, however long the fuzzer runs. A script can probably store other texts on gears, but that takes a long lucky sequence of words. A formatter that parses escape words and their arguments deserves arbitrary bytes directly.

I therefore let a one-letter head choose who runs the line, in the way the "S " and "V " heads already choose a macro list. "E " means value expressions, "M " a message and "C " a condition. This keeps one corpus, one world and one input format. Separate fuzz targets per entry point would need the world and its setup shared between files. They would also lose the most interesting case, in which a script changes the world and a message or expression then reads the result.

TakeLineKind looks at the first two bytes only. If the line is shorter than two bytes, if its second byte is not a blank, or if the letter is not one of the three, the line stays whole and is a script. Otherwise the two bytes come off and the rest is the text. The macro heads are still tested first while the leading section lasts, and the first line that is not a macro still ends that section, whatever its kind. Value macros from "V " lines are thus stored before any "E " line runs.

Take the line "M \VAL 3". Under the present code the whole text goes to InvokeEvent, and its first word is "M". That is not a command word, so the interpreter probably reports it as unknown, and the formatter never sees the escape. With the head recognised, FormatMessageString receives "\VAL 3" together with the board and the current source. The line "PRINT 1" has "R" as its second byte, so it goes to InvokeEvent with the trigger "FUZZ" exactly as it does now.

For "E 3 4" the present code again runs a script that starts with the word "E". In the new form the text is "3 4", and ScriptValue is called repeatedly because each call removes one expression from the front. The first call should answer 3 and the second 4, after which the text is empty and the loop ends. I do not want the harness to depend on every call shortening the text, since a value macro can put its expansion in front of what is left. The loop therefore also stops after 128 calls, which is enough for a 255-byte line of one-digit numbers separated by blanks.

The bounds need some care. The interpreter starts them afresh for a new outermost script, but a direct call to ScriptValue or FormatMessageString is not a script. If the line before it was stopped by a bound, the stopped state could still stand, and the expression would probably be dropped at once. RunLine therefore calls BeginScriptRun before these two kinds. I leave the call out for scripts, because doing it there would hide a fault in InvokeEvent's own restart. A non-empty condition is itself run as a script, so it should restart the bounds the same way.

The condition test looks for a trigger that ends up as "ACCEPT". The only accepting text in the world near the messages is "Cmsg1", which accepts in a straight line. I add "Yes <ACCEPT>" to the scene, so that a condition running from the scene can reach its acceptance through a jump or an ELSE label. The scene is the first source in the rotation, so "C GOTO Yes" as the first line that runs takes this route. The extra label costs existing inputs nothing unless they already jump to that name from the scene.

The 255-byte cut stays, but it now applies after the head is removed. A message line can therefore carry a full 255 bytes of text, as a stored string can. For scripts nothing changes, since they have no head to remove. The counter covers all kinds together, so I rename it from scripts to runs and give the limit of eight a name. The source still follows that counter modulo six, and the liveness check on the source still stands in front of every kind.

Some old inputs can change meaning. A line after the macros that begins with "E ", "M " or "C " used to run as a script whose first word was that letter. This matters only where a script macro with that one-letter name exists, and I accept it. The rule that the first byte selects the debug or release behaviour is not affected. All three letters are odd, so an input that starts with one of them runs as a debug build. A release input has to start with another line, for instance a "V " macro.

I add no checks on the returned values. What an arbitrary expression or message should yield is not something this harness can predict, and its contract remains that nothing crashes, hangs or indexes out of range. The results are discarded, and HandleTriggers still drains the queue after each line, because a condition script can queue triggers just as an ordinary script can.

Useful seeds are one line of each kind, a bare "E " with no text, a single "M" without a blank, and a condition that jumps to "Yes". A seed that puts a runaway script in front of an "E " line would exercise the fresh bounds. A mixed input of more than eight lines would show that the shared limit holds across kinds.

@@ -1,12 +1,16 @@
 // libFuzzer target for the event-script interpreter.  The input is read line
 // by line: leading lines "S NAME <expansion>" become script macros and "V
 // NAME <expansion>" value macros; every further line (at most eight, each
-// cut to 255 bytes as a stored script is) runs as a script on a fixed
-// adventure and board, from a source that changes line by line (the scene,
-// a character, a door, a persona of a plot, none, a story with an arc).  The interpreter must
-// never crash, hang or index out of range, whatever the scripts and macros
-// hold; runaway scripts end at their bounds.  After each script the triggers
-// it queued are drained.
+// cut to 255 bytes as a stored script is) runs on a fixed adventure and
+// board, from a source that changes line by line (the scene, a character, a
+// door, a persona of a plot, none, a story with an arc).  Its head says how:
+//   "E " and value expressions: each is evaluated, one after the other;
+//   "M " and a message text: its escape words are filled in;
+//   "C " and a script: it runs as the condition of a message;
+//   any other line runs whole, as an event script.
+// The interpreter must never crash, hang or index out of range, whatever the
+// lines and macros hold; runaway scripts end at their bounds.  After each
+// line the triggers it queued are drained.
 //
 // Inputs whose first byte is odd run with the debug-build behaviour (error
 // lines to the captured debugger channel, the debug traces of the grabbed
@@ -36,6 +40,11 @@
 void DialogMSG(const std::string&) {}
 
 namespace {
+
+// Most lines one input runs, macro lines not counted.
+constexpr int MAX_RUNS = 8;
+// Most expressions one "E " line evaluates: 255 bytes of one-digit numbers.
+constexpr int MAX_LINE_VALUES = 128;
 
 GearPtr Add(GearPtr& list, GearPtr parent, int16_t g, int16_t s, const std::string& name) {
     GearPtr gear = AddGear(list, parent);
@@ -81,6 +90,8 @@
         SetSAtt(plot->SA, "Cmsg1 <PRINT 1 ACCEPT>");
         SetSAtt(plot->SA, "msg1_1 <\\FACRANK 3 9 \\SPR 7>");
         SetSAtt(scene->SA, "FUZZ2 <PRINT 1>");
+        // A label by which a condition accepts after a jump or an ELSE.
+        SetSAtt(scene->SA, "Yes <ACCEPT>");
         // Pattern keys for the story words, a plain one and one reaching
         // outside the series folder.
         SetSAtt(scene->SA, "Arc <PLOT*.txt>");
@@ -149,6 +160,45 @@
     return true;
 }
 
+// What a line is run as.
+enum class LineKind { Script, Values, Message, Condition };
+
+// Takes the "E ", "M " or "C " head off the line and answers its kind; a
+// line without one is a script and stays whole.
+LineKind TakeLineKind(std::string& line) {
+    if (line.size() < 2 || line[1] != ' ') return LineKind::Script;
+    LineKind kind = LineKind::Script;
+    if (line[0] == 'E') kind = LineKind::Values;
+    if (line[0] == 'M') kind = LineKind::Message;
+    if (line[0] == 'C') kind = LineKind::Condition;
+    if (kind != LineKind::Script) line.erase(0, 2);
+    return kind;
+}
+
+// Runs the line (its head taken off) from the source, which may be none.
+// Values and messages are no scripts of their own, so the bounds are started
+// afresh for them here.
+void RunLine(LineKind kind, const std::string& line, GameBoard* GB, GearPtr source) {
+    std::string text = CutText(line);
+    std::string trigger = "FUZZ";
+    switch (kind) {
+        case LineKind::Script:
+            InvokeEvent(text, GB, source, trigger);
+            break;
+        case LineKind::Values:
+            BeginScriptRun();
+            for (int i = 0; i < MAX_LINE_VALUES && !text.empty(); ++i) ScriptValue(text, GB, source);
+            break;
+        case LineKind::Message:
+            BeginScriptRun();
+            (void)FormatMessageString(text, GB, source);
+            break;
+        case LineKind::Condition:
+            (void)ConditionAccepted(text, GB, source);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,19 +215,19 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     bool macros = true;
-    int scripts = 0;
-    while (scripts < 8 && std::getline(in, line)) {
+    int runs = 0;
+    while (runs < MAX_RUNS && std::getline(in, line)) {
         if (macros && TakeMacroLine(line)) continue;
         macros = false;
-        std::string trigger = "FUZZ";
+        const LineKind kind = TakeLineKind(line);
         world.GB->QuitTheGame = false;
-        // A script may have freed a gear the next one would run from (an
+        // A line may have freed a gear the next one would run from (an
         // encounter it was lent to, replaced).
-        GearPtr source = world.Sources[scripts % 6];
+        GearPtr source = world.Sources[runs % 6];
         if (source != nullptr && !IsLiveGear(source)) source = nullptr;
-        InvokeEvent(CutText(line), world.GB, source, trigger);
+        RunLine(kind, line, world.GB, source);
         HandleTriggers(world.GB);
-        ++scripts;
+        ++runs;
     }
     ResetArenaScriptModule();
     PlatformResetConsole();
